The store promises that when two set-ups miss the same key at once, the product kept first is handed to both. The store's test helper cannot bring that overlap about on demand. Add a deterministic check of the promise, including that the product's size counts once, since a slip would waste memory unnoticed.

FindSized hands the store a make callback that only increments made and builds a Sized. Nothing can happen between the failed look-up and the insert, so a single-threaded test built on it never sees two makers of one key. The header of clResamplerCache states the rule I want to pin down: make runs without the lock, both callers may make the product, and an earlier insert of the same key wins. If the later insert replaced the earlier one or sat beside it, converters would still get correct filters, so output bytes alone would not reveal the mistake.

I give FindSized an optional callback, whileMaking, which runs inside make right after the count goes up. A test can then look up the same key from within the first look-up, which puts the second insert ahead of the first every time. Starting two threads instead would need latches to force the same order, and without them the overlap would depend on the scheduler. The nested call cannot deadlock, because Find holds no lock while make runs. The default is an empty std::function that is checked before the call, so existing calls to the helper behave as they do now. The file needs the functional header for it.

Take id 1 with 40 bytes in a store bounded at 100. With the present helper, two look-ups can only follow one another: the first makes the product, the second finds it, and made is 1. With the nested look-up, made is 2, the inner call's product is the one kept, and the outer call must return that same pointer although it built its own.

The test should also require one entry and 40 bytes. The bound matters here: two copies would come to 80 bytes, which still fits in 100, so a double insert would show in the totals instead of being hidden by an eviction. A last look-up should return the kept product and leave made at 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -163,11 +164,12 @@
 };
 
 std::shared_ptr<const Sized> FindSized(clResamplerCache& cache, std::int64_t id, std::size_t bytes,
-                                       int& made) {
+                                       int& made, const std::function<void()>& whileMaking = {}) {
     return cache.Find<Sized>(
         ResamplerCacheKey(ResamplerCacheKey::Kind::kDesign, {id}),
         [&] {
             ++made;
+            if (whileMaking) whileMaking();
             return std::make_shared<const Sized>(Sized{bytes});
         },
         [](const Sized& product) { return product.bytes; });
@@ -203,4 +205,22 @@
     EXPECT_EQ(first->bytes, 40u);
 }
 
+// Two look-ups that miss the same key at once both make it: the product kept first is handed
+// to both, and its size counts once.
+TEST(ResamplerDesignCache, FirstKeptOfTwoProductsMadeAtOnceWins) {
+    clResamplerCache cache(100);
+    int made = 0;
+    std::shared_ptr<const Sized> kept;
+    // The second look-up runs from start to end while the first is still making its product.
+    const std::shared_ptr<const Sized> late =
+        FindSized(cache, 1, 40, made, [&] { kept = FindSized(cache, 1, 40, made); });
+    EXPECT_EQ(made, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(late, kept);
+    EXPECT_EQ(cache.Entries(), 1u);
+    EXPECT_EQ(cache.Bytes(), 40u);
+    EXPECT_EQ(FindSized(cache, 1, 40, made), kept);
+    EXPECT_EQ(made, 2);
+}
+
 }  // namespace
